The CIniSection tests mostly look at a reader right after its first load. A reader is meant to live longer than that: its file gets rewritten, cut short, deleted and put back, or the reader is dropped, bound to another file or asked for a different section. The tests should cover these situations on one reader, checking that lookups keep giving the loaded values until the next load, that a reload brings the new values and not leftovers, and that the disk check agrees. Otherwise a regression in picking up changed trace settings could go unnoticed.

The header describes CIniSection as something that is kept and reused. It holds the whole file in memory, remembers the modification time, and offers CheckDisk, Drop, Bind and Unbind beside Load. The fixture binds and loads once, and the checks that follow are mostly lookups against that first copy. What happens on the second load of the same object is where stale pointers and leftover text would show up, so that is the part I want to pin down.

The disk check test comes closest today. It moves the file's modification time by 10 seconds, expects Newer, calls Load again and then moves the time back by 100 seconds. The content on disk is the same throughout, so that second Load could keep the old text and the test would still pass. The test also never asks for the state immediately after the first load, before anything has been touched, and it stops as soon as the file is reported Missing.

The fixture needs one small capability for this: replacing its file on disk while leaving the reader alone. A plain write is not enough, because a rewrite within the clock's resolution could carry the same modification time as the first version, and CheckDisk compares by that time. I therefore add Rewrite, which writes the content and then uses ShiftMtime to move the date forward, by 10 seconds unless told otherwise. A sleep would also work, but ShiftMtime exists precisely to avoid waiting for the clock.

The number of seconds has to be a parameter because one test rewrites the file more than once. After a load at plus 10, another rewrite at plus 10 might land on the same second, so the next one uses 20 and the last one 30. Rewrite deliberately does not call Load. Whether the reader still answers from the old copy is one of the questions, and a helper that reloaded by itself would hide it.

A concrete case is a file with Level=1 and Old=5 that is replaced by one with only Level=2. Before the next Load, CheckDisk has to say Newer while Number("Level") still gives 1, since the header promises that the file is kept in memory. After Load, Level is 2, CheckDisk says Unchanged, and Number("Old") gives 12345, which is the value the helper starts with and returns when GetNumber leaves it alone. The present tests have no such sequence, so a reader that never refreshed its text would not be caught by them.

The same test then writes a file that ends after Level=3 with no EndOfFile marker. Load has to refuse it, because the header says that a file cut short never takes effect. Once the marker is there, the same reader has to accept the file and give 3. I do not check what a lookup returns between the refused load and the good one. The header does not say whether the earlier copy survives a failed Load, and a test should not settle that by accident.

Drop gets its own test. The header says that it frees the copy and that the next CheckDisk reports any existing file as newer. The word "any" matters here, because an older file normally counts as Unchanged. So I move the file's time back by 100 seconds after Drop and still expect Newer. Between the two, HasSection is false and Value("Level") gives "<missing>". A further Load brings back Level=1 and the Unchanged state.

Bind promises to forget everything read before. I write a second file, other.ini, beside trace.ini and bind the same reader to it. FileName has to follow, HasSection has to be false, and Level from the first file has to be gone even before the second file is loaded. After Load, Name is "second" and Level is still missing. At the end Unbind has to make IsBound false. I leave out what FileName returns after Unbind, because the header does not specify it.

Reading a different section with the same reader fits the existing section test, whose text already holds several of them. After Load("next"), OnlyNext is 3, while Depth and Hex are not found, because the section stops at the following "[HostCapture]" and must not keep the bounds of the earlier one. After Load("Other"), Depth is 1 and OnlyNext is no longer found. Asking for "next" in lower case also keeps the name comparison honest on a later load. An unknown name has to make Load return false.

The long line test is a good place for a reload that shrinks. Its file holds two values of a megabyte each, and replacing it with a file whose only key is Name=short makes the new text far smaller than the old one. If a length or an end pointer survived from the first load, the search for RingBufferDirectory could run into old bytes. The test therefore expects "short" for Name and "<missing>" for the directory key.

In the disk check test I add the plain case first: straight after loading, the state is Unchanged. At the end, once the file has been unlinked and reported Missing, Load has to return false. Writing it again with Level=2 has to make the same reader work, with CheckDisk back at Unchanged. I do not ask for Newer before that last Load, because the recreated file is shifted by the same 10 seconds as the version loaded earlier and could fall on the same second.

Every expectation comes from the header's comments or from behaviour that the neighbouring checks already rely on. The one assumption about the helpers is that TempDir::Write replaces an existing file and does not append to it, which its description suggests and which is probably so. The existing checks all keep their form and their order, and the new ones use the same Value and Number helpers, so a failure reads the same way as before.

@@ -29,6 +29,12 @@
         unsigned value = 12345;
         reader.GetNumber(key, value);
         return value;
+    }
+    // Replaces the file on disk and dates it some seconds ahead; the reader is not told.
+    void Rewrite(const std::string& content, int seconds = 10)
+    {
+        dir.Write("trace.ini", content);
+        ASSERT_TRUE(ShiftMtime(path, seconds));
     }
 
     TempDir dir;
@@ -65,6 +71,16 @@
     EXPECT_EQ(ini.Number("Octal"), 8u);
     EXPECT_EQ(ini.Number("Spaced"), 42u);     // white space after "=" includes newlines
     EXPECT_EQ(ini.Value("Empty"), "After=9"); // so an empty value reaches into the next line
+
+    // The same reader can turn to another section; nothing of the previous one stays.
+    ASSERT_TRUE(ini.reader.Load("next"));
+    EXPECT_EQ(ini.Number("OnlyNext"), 3u);
+    EXPECT_EQ(ini.Number("Depth"), 12345u); // the section ends at "[HostCapture]"
+    EXPECT_EQ(ini.Number("Hex"), 12345u);
+    ASSERT_TRUE(ini.reader.Load("Other"));
+    EXPECT_EQ(ini.Number("Depth"), 1u);
+    EXPECT_EQ(ini.Number("OnlyNext"), 12345u);
+    EXPECT_FALSE(ini.reader.Load("Nowhere"));
 }
 
 // A section is found only by a whole bracketed name before the EndOfFile marker, and a key only
@@ -98,6 +114,59 @@
     }
 }
 
+// Lookups answer from the copy in memory, so a change on disk counts only after the next Load.
+TEST(CIniSection, RewrittenFileTakesEffectWithTheNextLoad)
+{
+    IniFile ini("[HostCapture]\nLevel=1\nOld=5\n[EndOfFile]\n");
+    ASSERT_TRUE(ini.loaded);
+    ini.Rewrite("[HostCapture]\nLevel=2\n[EndOfFile]\n");
+    EXPECT_EQ(ini.reader.CheckDisk(), CIniSection::EDiskState::Newer);
+    EXPECT_EQ(ini.Number("Level"), 1u);
+    ASSERT_TRUE(ini.reader.Load("HostCapture"));
+    EXPECT_EQ(ini.reader.CheckDisk(), CIniSection::EDiskState::Unchanged);
+    EXPECT_EQ(ini.Number("Level"), 2u);
+    EXPECT_EQ(ini.Number("Old"), 12345u);
+
+    // A file cut short is refused; once it is complete the same reader accepts it.
+    ini.Rewrite("[HostCapture]\nLevel=3\n", 20);
+    EXPECT_EQ(ini.reader.CheckDisk(), CIniSection::EDiskState::Newer);
+    EXPECT_FALSE(ini.reader.Load("HostCapture"));
+    ini.Rewrite("[HostCapture]\nLevel=3\n[EndOfFile]\n", 30);
+    ASSERT_TRUE(ini.reader.Load("HostCapture"));
+    EXPECT_EQ(ini.Number("Level"), 3u);
+}
+
+TEST(CIniSection, DropForgetsTheTextUntilTheNextLoad)
+{
+    IniFile ini("[HostCapture]\nLevel=1\n[EndOfFile]\n");
+    ASSERT_TRUE(ini.reader.HasSection());
+    ini.reader.Drop();
+    EXPECT_FALSE(ini.reader.HasSection());
+    EXPECT_EQ(ini.Value("Level"), "<missing>");
+    ASSERT_TRUE(ShiftMtime(ini.path, -100));
+    EXPECT_EQ(ini.reader.CheckDisk(), CIniSection::EDiskState::Newer); // even an older file
+    ASSERT_TRUE(ini.reader.Load("HostCapture"));
+    EXPECT_EQ(ini.Value("Level"), "1");
+    EXPECT_EQ(ini.reader.CheckDisk(), CIniSection::EDiskState::Unchanged);
+}
+
+TEST(CIniSection, BindForgetsThePreviousFile)
+{
+    IniFile ini("[HostCapture]\nLevel=1\n[EndOfFile]\n");
+    EXPECT_EQ(ini.reader.FileName(), "trace.ini");
+    ini.dir.Write("other.ini", "[HostCapture]\nName=second\n[EndOfFile]\n");
+    ini.reader.Bind(ini.dir.Path(), "other.ini");
+    EXPECT_TRUE(ini.reader.IsBound());
+    EXPECT_EQ(ini.reader.FileName(), "other.ini");
+    EXPECT_FALSE(ini.reader.HasSection());
+    EXPECT_EQ(ini.Value("Level"), "<missing>");
+    ASSERT_TRUE(ini.reader.Load("HostCapture"));
+    EXPECT_EQ(ini.Value("Name"), "second");
+    EXPECT_EQ(ini.Value("Level"), "<missing>");
+    ini.reader.Unbind();
+    EXPECT_FALSE(ini.reader.IsBound());
+}
+
 TEST(CIniSection, LongLinesAndBinaryGarbageAreReadWithoutOverflow)
 {
     std::string megabyte(1 << 20, 'x');
@@ -105,6 +174,11 @@
     ASSERT_TRUE(ini.loaded);
     EXPECT_EQ(ini.Value("RingBufferDirectory", CIniSection::kDirectoryValueLength), megabyte.substr(0, 256));
     EXPECT_EQ(ini.Value("Name"), megabyte.substr(0, 64));
+    // A much shorter file leaves nothing of the long one behind.
+    ini.Rewrite("[HostCapture]\nName=short\n[EndOfFile]\n");
+    ASSERT_TRUE(ini.reader.Load("HostCapture"));
+    EXPECT_EQ(ini.Value("Name"), "short");
+    EXPECT_EQ(ini.Value("RingBufferDirectory", CIniSection::kDirectoryValueLength), "<missing>");
     EXPECT_FALSE(IniFile(megabyte).loaded);
 
     std::string garbage;
@@ -121,6 +195,7 @@
 TEST(CIniSection, CheckDiskReportsNewerAndMissingFiles)
 {
     IniFile ini("[HostCapture]\nLevel=1\n[EndOfFile]\n");
+    EXPECT_EQ(ini.reader.CheckDisk(), CIniSection::EDiskState::Unchanged);
     ASSERT_TRUE(ShiftMtime(ini.path, 10));
     EXPECT_EQ(ini.reader.CheckDisk(), CIniSection::EDiskState::Newer);
     ASSERT_TRUE(ini.reader.Load("HostCapture"));
@@ -128,4 +203,9 @@
     EXPECT_EQ(ini.reader.CheckDisk(), CIniSection::EDiskState::Unchanged);
     ASSERT_EQ(unlink(ini.path.c_str()), 0);
     EXPECT_EQ(ini.reader.CheckDisk(), CIniSection::EDiskState::Missing);
-}
+    EXPECT_FALSE(ini.reader.Load("HostCapture"));
+    ini.Rewrite("[HostCapture]\nLevel=2\n[EndOfFile]\n"); // the file comes back
+    ASSERT_TRUE(ini.reader.Load("HostCapture"));
+    EXPECT_EQ(ini.Value("Level"), "2");
+    EXPECT_EQ(ini.reader.CheckDisk(), CIniSection::EDiskState::Unchanged);
+}
